Ten of the player setters, for health, armour, money, speed, heading, script byte, colour, skin, team and alpha, each spell out the same steps by hand: refuse a player who is being deleted, store the value, send the stored value. Nothing but copying keeps these steps and their order alike, so a new or altered setter can easily lose one. Please state the shared steps once per message shape and have these ten setters rely on that. Stored values, message fields, their order and widths, and the use of anti-cheat sequence numbers must stay exactly as they are.

The ten setters named in the task do one job. Each starts with the IsDeletePending check and returns if it is true, then assigns the new value to the member, then calls Send with the route for that value. What differs is the member, the route, a mask or a clamp on the input, and which other fields travel beside the value. The common part is a rule of the server, but today it exists only as ten copies of the same lines.

The copies are correct now, so this is not a behaviour bug. The weakness is that the rule is nowhere stated. Somebody who adds a setter has to notice that the check comes first, that the member is assigned before the message is built, and that the message carries the member and not the raw argument. If the first or the last of these is missed, the code still compiles and works in ordinary play. The mistake would only show for a player whose deletion is pending, or for an input that is masked or clamped.

When I compare the Send calls, I find three shapes. Money, speed, heading and script byte go to the player alone, and the message holds only the value. Colour, skin, team and alpha reach other clients as well, so m_nID comes before the value. Health and armour carry a number from IssueSequence in front of the value, and they send only when bSend is true. I want one helper per shape, because the shape is what a maintainer has to choose when he adds a setter.

The first helper is StoreAndSend. It takes the player, the route, a reference to the member and the new value. It checks IsDeletePending, assigns, and sends the member. StoreAndSendWithID does the same but puts GetID() in front. StoreAndSendSequenced takes the sequence kind and bSend in addition, and it calls IssueSequence only inside the bSend branch.

I considered a single helper that looks at the audience of the route and adds the id whenever it is not PLAYER. That would fit the present routes, but it ties the layout of a message to its audience through a condition that nobody reading a setter would see. If a route later changed its audience, the fields on the wire would change with it. Two names at the call site are longer but plain, so I prefer them.

A macro would also shorten the setters, but it would hide the return and give up type checking. Private member functions would need new declarations in the class, which is more than this needs. Free functions in the unnamed namespace are enough: the setters are members, so they may pass a private field by reference, and the helpers themselves use only public functions of CPlayer.

Types matter here because Send writes each field with the type it is given. In the templates, the field and the value both deduce the same TValue. If a setter passed an int for a uint8_t member, deduction would fail at compile time and the value would not be silently narrowed. All the setters concerned already have matching types: int32_t for money, float for heading, CVector for speed, uint32_t for colour, and uint8_t for script byte, skin and team. Alpha keeps its explicit cast to uint8_t after the clamp.

The id is equally safe. GetID() returns m_nID as a uint8_t, so the id still takes one byte in the same position as before. For the sequenced messages, IssueSequence returns a uint32_t, and its result is still passed straight to Send ahead of the health or armour byte.

Alpha is the one message with something after the value. Its comment says that only the alpha is kept and that the fade time only travels, so StoreAndSendWithID accepts optional extra fields and appends them after the stored value. SetAlpha clamps the fade time to a uint16_t as it does today and passes it as such an extra. The clamps now run before the pending check instead of after it, but they only compute numbers, so a player who is being deleted still has nothing stored or sent.

Take SetAlpha with an alpha of 300 and a fade time of -5. Under the present lines, ClampToRange turns 300 into 255, which is stored in m_nAlpha, and -5 into 0, and the message holds the id, 255 and 0. Under the new lines the same clamps give the same 255 and 0, the helper stores 255, and Send receives the id, m_nAlpha and the fade time in that order. SetColour with 0xFF102030 likewise stores and sends 0x102030 both before and after, since the mask is applied to the value handed to the helper.

For health, SetHealth(55, true) stores 55, takes one number of kind SEQUENCE_HEALTH and sends that number followed by 55, before and after. With bSend false, the value is stored, and neither a number nor a message is produced. That case is in real use: the spawn code calls SetArmour(0, false). If the helper took the number before looking at bSend, the server would hold an issued number that the client never received, and the anti-cheat checks would probably then wait for an answer that cannot come. So the call has to stay under the condition.

Not every setter belongs in this scheme, and I do not want to bend the helpers to cover the rest. The comment above AddSpeed says that only the amount travels, so what it sends is not what it stores. The score has no message of its own, according to its comment, and the option byte goes out together with the option flags. These setters keep their own bodies, and the comment above the helpers says that it speaks of the setters that just keep a value and send it.

The signatures do not change, so the plugin functions and the spawn code that call these setters need no attention. An unchanged value is still sent again, because the helpers do not compare the new value with the old one. I would not add such a comparison here: it would change what clients receive, and a client whose own value has drifted may depend on the repeated message.

A test should pin down the messages more than the helpers. For each of the ten setters it should check the stored value and the exact bytes sent, with alpha and colour given inputs outside their range. It should also check that health and armour with bSend false consume no sequence number, and that a locked player whose deletion has been requested keeps his old values and receives nothing. These checks hold for the present code too, so they can be written first and run against both forms.

@@ -11,24 +11,54 @@
 namespace
 {
 constexpr uint32_t COLOUR_MASK = 0xFFFFFF;
+
+// The setters that just keep a value and send it go through one of the three
+// functions below, one for each shape of message. All three leave a player
+// who is being deleted alone, store first and send what was stored. The value
+// must have the type of its field: that is also the width that travels.
+
+// For the player alone: the message is the value and nothing else.
+template <typename TValue> void StoreAndSend(CPlayer* pPlayer, const SRoute& route, TValue& field, const TValue& value)
+{
+    if (pPlayer->IsDeletePending())
+        return;
+    field = value;
+    Send(pPlayer, route, field);
+}
+
+// For others too: his id goes before the value, and what only travels
+// without being kept goes after it.
+template <typename TValue, typename... TExtra>
+void StoreAndSendWithID(CPlayer* pPlayer, const SRoute& route, TValue& field, const TValue& value,
+                        const TExtra&... extra)
+{
+    if (pPlayer->IsDeletePending())
+        return;
+    field = value;
+    Send(pPlayer, route, pPlayer->GetID(), field, extra...);
+}
+
+// For what the anti-cheat follows: a sequence number goes before the value.
+// One is issued only for a change that is sent.
+void StoreAndSendSequenced(CPlayer* pPlayer, const SRoute& route, int nSequenceKind, uint8_t& nField, uint8_t nValue,
+                           bool bSend)
+{
+    if (pPlayer->IsDeletePending())
+        return;
+    nField = nValue;
+    if (bSend)
+        Send(pPlayer, route, pPlayer->IssueSequence(nSequenceKind), nField);
+}
 }
 
 void CPlayer::SetHealth(uint8_t nHealth, bool bSend)
 {
-    if (IsDeletePending())
-        return;
-    m_nHealth = nHealth;
-    if (bSend)
-        Send(this, HEALTH, IssueSequence(SEQUENCE_HEALTH), m_nHealth);
+    StoreAndSendSequenced(this, HEALTH, SEQUENCE_HEALTH, m_nHealth, nHealth, bSend);
 }
 
 void CPlayer::SetArmour(uint8_t nArmour, bool bSend)
 {
-    if (IsDeletePending())
-        return;
-    m_nArmour = nArmour;
-    if (bSend)
-        Send(this, ARMOUR, IssueSequence(SEQUENCE_ARMOUR), m_nArmour);
+    StoreAndSendSequenced(this, ARMOUR, SEQUENCE_ARMOUR, m_nArmour, nArmour, bSend);
 }
 
 // The option byte always travels with the option flags.
@@ -42,10 +72,7 @@
 
 void CPlayer::SetMoney(int32_t nMoney)
 {
-    if (IsDeletePending())
-        return;
-    m_nMoney = nMoney;
-    Send(this, MONEY, m_nMoney);
+    StoreAndSend(this, MONEY, m_nMoney, nMoney);
 }
 
 void CPlayer::GiveMoney(int32_t nAmount)
@@ -76,10 +103,7 @@
 
 void CPlayer::SetSpeed(float fX, float fY, float fZ)
 {
-    if (IsDeletePending())
-        return;
-    m_vecSpeed = CVector(fX, fY, fZ);
-    Send(this, SPEED, m_vecSpeed);
+    StoreAndSend(this, SPEED, m_vecSpeed, CVector(fX, fY, fZ));
 }
 
 // The client adds the amount to its own current speed: only the amount travels.
@@ -94,26 +118,17 @@
 
 void CPlayer::SetHeading(float fHeading)
 {
-    if (IsDeletePending())
-        return;
-    m_fHeading = fHeading;
-    Send(this, HEADING, m_fHeading);
+    StoreAndSend(this, HEADING, m_fHeading, fHeading);
 }
 
 void CPlayer::SetScriptByte(uint8_t nValue)
 {
-    if (IsDeletePending())
-        return;
-    m_nScriptByte = nValue;
-    Send(this, SCRIPT_BYTE, m_nScriptByte);
+    StoreAndSend(this, SCRIPT_BYTE, m_nScriptByte, nValue);
 }
 
 void CPlayer::SetColour(uint32_t nColour)
 {
-    if (IsDeletePending())
-        return;
-    m_nColour = nColour & COLOUR_MASK;
-    Send(this, COLOUR, m_nID, m_nColour);
+    StoreAndSendWithID(this, COLOUR, m_nColour, nColour & COLOUR_MASK);
 }
 
 // Clients see the score only in the player list they ask for.
@@ -126,26 +141,18 @@
 
 void CPlayer::SetSkin(uint8_t nSkin)
 {
-    if (IsDeletePending())
-        return;
-    m_nSkin = nSkin;
-    Send(this, SKIN, m_nID, m_nSkin);
+    StoreAndSendWithID(this, SKIN, m_nSkin, nSkin);
 }
 
 void CPlayer::SetTeam(uint8_t nTeam)
 {
-    if (IsDeletePending())
-        return;
-    m_nTeam = nTeam;
-    Send(this, TEAM, m_nID, m_nTeam);
+    StoreAndSendWithID(this, TEAM, m_nTeam, nTeam);
 }
 
 // Only the alpha is kept; the fade time only travels.
 void CPlayer::SetAlpha(int32_t nAlpha, int32_t nFadeTime)
 {
-    if (IsDeletePending())
-        return;
-    m_nAlpha = static_cast<uint8_t>(ClampToRange(nAlpha, MAX_ALPHA));
+    const uint8_t nKeptAlpha = static_cast<uint8_t>(ClampToRange(nAlpha, MAX_ALPHA));
     const uint16_t nFade = static_cast<uint16_t>(ClampToRange(nFadeTime, MAX_FADE_TIME_MS));
-    Send(this, ALPHA, m_nID, m_nAlpha, nFade);
+    StoreAndSendWithID(this, ALPHA, m_nAlpha, nKeptAlpha, nFade);
 }
